The tests for the connect link and the developer settings cover mostly well-formed input. Nothing checks a base address with a malformed escape in its fragment, one bad query pair beside a good one, or bytes that are not text. The developer settings are checked only when saving succeeds. An address that is not UTF-8, a save that fails and a settings file that cannot be read are untested. Please cover these cases, and pin down what the links and settings are afterwards. A wrong link strands the user after signing in, and a mishandled setting silently redirects the device.

The table in the BuildConnectURL test states its rules in a comment, and its rows should prove each of them. The comment says that a bad escape in the query costs just its pair, while one in the path makes the whole base unreadable. It says nothing about the fragment, although the parser's contract rejects a malformed percent-escape anywhere outside the query. So the rule as written is incomplete, and none of the rows near it puts a bad escape in a fragment.

The rule about a single lost pair is also weaker in the rows than in the comment. The present row uses the query a=%zz&b=%4 and expects only the callback in the result. Both pairs are bad there, so a parser that threw away the whole query at the first bad escape would pass as well. A row with a good pair next to the bad ones is what separates the two behaviours.

With the query a=%zz&%4=1&b=2, the link must keep b=2 and lose the other two pairs. Because keys are sorted, the expected query is b=2 followed by the callback. This one row covers a bad escape in a value, a truncated escape in a key and the survival of a good neighbour.

For the fragment, I take a base that ends in /a#%G0. No present row says what happens to it. The new row expects the base text unchanged, with /connect and the callback query appended after %G0. That is the same fallback that the control character, path escape and port rows already describe, and I extend the comment so that it names the fragment too.

Some inputs parse but sit at the edge of the grammar, and they deserve rows as well. An empty query and an empty fragment leave no trace, a question mark after the hash belongs to the fragment, and a second equals sign belongs to the value. A callback key that is repeated, or written with an escaped letter, must still give way to the device's own callback, otherwise the browser could be sent to an old address.

The URL header contrasts the parser with libcurl, which lower-cases the scheme and drops an empty port. I pin both differences down. For the empty port I use a base with no path after the colon, because the header does not spell out whether an empty port counts as a number. With no path, the rebuilt link and the plain concatenation are the same text, so the row asserts only that the colon stays.

The QueryEscape check feeds reserved punctuation and the two bytes of one accented character. It has no control byte and no zero byte. The contract says that every byte outside the unreserved set and the space becomes a percent sign and two upper-case hex digits. A zero byte, a tab, a newline, 0x7F, 0x80 and 0xFF should therefore give %00%09%0A%7F%80%FF. The input needs an explicit length, because a plain literal would end at the zero byte.

Fixed samples cannot show that escaping loses nothing, so I add a round trip. All 256 byte values go through QueryEscape into a single pair, and ParseQuery has to return exactly that value under its key. This matters because the callback is itself a URL inside a query, and the ampersand, equals sign, plus sign and percent sign are the bytes that would split or alter it.

For the settings, SetDev asserts that SetDevMode succeeds, so any test that goes through it sees only the successful path. The store's contract distinguishes two failures. Text that is not UTF-8 changes nothing and returns kInvalidArgument, whereas a failed write keeps the change in memory and still returns an error. These outcomes are opposite, and mixing them up would either lose a setting or apply a refused one, so each gets its own test.

The refusal test first stores good values and then tries a bad connect address, a bad API address, and a bad address with developer mode off. The last one matters because an implementation might skip the check when the overrides do not count. After each attempt the old mode and both old addresses must still be in force. At the end, a second store loaded from the same folder must give the old base too, which shows that the saved file was not replaced.

To make a write fail, I could remove permissions from the folder, but a test run as root would ignore them. I could also delete the folder, but whether a save recreates it would still have to be checked. Putting a folder at config_path() is more reliable, because saves end in a rename and a regular file cannot be renamed over a folder. I do not assert a particular error code there, since the contract promises only that an error comes back.

The same obstacle serves the reading side. Load reports a settings file that is not a regular file as an error and keeps the empty record. A Config built on such a store should then give the default base, the default API address and the default connect link, with developer mode off. Since two tests need the obstacle, a small fixture helper sets it up. It removes any saved file first, so it works whether or not something was stored before.

The override table shows that an address with spaces is used as it stands, but not that one which cannot be parsed is. Falling back to the default there would hide a typing error from the developer, so I add a row with a non-numeric port and a malformed path escape, both expected back unchanged. A separate test follows such an address into GetConnectURL and expects the concatenated link. It then turns developer mode off and expects the default link again.

All of this concerns expectations only, so the program's behaviour stays as it is. I derive every expected value from the documented contracts and from the rules the tests already state. Where a contract leaves room, as with the kind of write error, I assert the weaker fact rather than guess. The existing checks all remain, and the new hosts are the reserved test names already used here.

@@ -58,13 +58,24 @@
   // A base that parses has its path replaced by /connect and its query decoded, sorted by key and
   // encoded again; values of one key keep their order. So q=a+b%21, q=%2F and k%20y=1 come out as
   // k+y=1, q=a+b%21, q=%2F, after the callback. A bad escape in the query costs just its pair, but
-  // one in the path makes the whole base unreadable. Then the suffix is simply appended to the
-  // text as it stands, even behind an existing query.
+  // one in the path or the fragment makes the whole base unreadable. Then the suffix is simply
+  // appended to the text as it stands, even behind an existing query or fragment.
   const ConnectCase cases[] = {
       {"plain origin", "https://bindle.app", "https://bindle.app/connect?callback={cb}"},
       {"path dropped, keys sorted", "https://x.test/app?ref=x", "https://x.test/connect?callback={cb}&ref=x"},
       {"old callback replaced", "https://x.test/?zoo=1&callback=old", "https://x.test/connect?callback={cb}&zoo=1"},
       {"fragment kept", "https://x.test/a?b=c#top", "https://x.test/connect?b=c&callback={cb}#top"},
+      {"empty query and fragment left out", "https://x.test/app?#", "https://x.test/connect?callback={cb}"},
+      {"question mark inside the fragment", "https://x.test/a#top?b=c", "https://x.test/connect?callback={cb}#top?b=c"},
+      {"repeated and escaped callback replaced", "https://x.test?callback=a&call%62ack=b&z=1",
+       "https://x.test/connect?callback={cb}&z=1"},
+      {"second equals sign is part of the value", "https://x.test?a=b=c", "https://x.test/connect?a=b%3Dc&callback={cb}"},
+      {"bytes outside ASCII escaped", "https://x.test?n=\xC3\xA9", "https://x.test/connect?callback={cb}&n=%C3%A9"},
+      {"good pair beside bad escapes kept", "https://x.test?a=%zz&%4=1&b=2", "https://x.test/connect?b=2&callback={cb}"},
+      {"upper-case scheme kept", "HTTPS://x.test/app", "HTTPS://x.test/connect?callback={cb}"},
+      {"empty port kept", "https://x.test:", "https://x.test:/connect?callback={cb}"},
+      {"host without a scheme", "//x.test/app", "//x.test/connect?callback={cb}"},
+      {"query alone", "?b=c", "/connect?b=c&callback={cb}"},
       {"pair with semicolon dropped", "https://x.test?a=1;b=2&c=3", "https://x.test/connect?c=3&callback={cb}"},
       {"bad escape in query dropped", "https://x.test?a=%zz&b=%4", "https://x.test/connect?callback={cb}"},
       {"empty pairs dropped, bare key kept", "https://x.test?&&flag&", "https://x.test/connect?callback={cb}&flag="},
@@ -77,6 +88,10 @@
       {"control character: concatenation", "https://x.test/a\n?q=1", "https://x.test/a\n?q=1/connect?callback={cb}"},
       {"malformed escape in path: concatenation", "https://x.test/%G0", "https://x.test/%G0/connect?callback={cb}"},
       {"port not a number: concatenation", "https://x.test:80a/app", "https://x.test:80a/app/connect?callback={cb}"},
+      {"tab: concatenation", "https://x.test/\tapp", "https://x.test/\tapp/connect?callback={cb}"},
+      {"truncated escape in path: concatenation", "https://x.test/a%4", "https://x.test/a%4/connect?callback={cb}"},
+      {"malformed escape in fragment: concatenation", "https://x.test/a#%G0",
+       "https://x.test/a#%G0/connect?callback={cb}"},
   };
   for (const ConnectCase& c : cases) {
     EXPECT_EQ(BuildConnectURL(c.base, kHost, kPort), Expand(c.want)) << c.name;
@@ -89,6 +104,21 @@
   EXPECT_EQ(QueryEscape("aZ09-_.~ /?&=+%\xC3\xA9"), "aZ09-_.~+%2F%3F%26%3D%2B%25%C3%A9");
 }
 
+TEST(QueryEscape, EscapesBytesThatAreNotText) {
+  // The length is given because the text begins with a zero byte.
+  EXPECT_EQ(QueryEscape(std::string("\0\t\n\x7F\x80\xFF", 6)), "%00%09%0A%7F%80%FF");
+}
+
+TEST(QueryEscape, EveryByteComesBackFromAQuery) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  QueryValues want;
+  want["k"].push_back(bytes);
+  EXPECT_EQ(ParseQuery("k=" + QueryEscape(bytes)), want);
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +127,12 @@
   void SetDev(bool on, const std::string& connect, const std::string& api) {
     // A failed ASSERT leaves this helper only; the calling test carries on.
     ASSERT_TRUE(config_.SetDevMode(on, connect, api));
+  }
+  // Puts a folder where the developer settings are saved, so that they can be neither read nor
+  // replaced there. Unlike missing permissions, this stops root as well.
+  void BlockConfigFile() {
+    std::filesystem::remove(store_.config_path());
+    ASSERT_TRUE(std::filesystem::create_directory(store_.config_path()));
   }
   // A state store in a fresh folder of its own, removed afterwards.
   support::TempDir dir_;
@@ -130,6 +166,8 @@
       {true, "http://dev.test", "", "http://dev.test", kDefaultApiUrl},
       {false, "http://dev.test", "http://dev.test/graphql", kDefaultBaseUrl, kDefaultApiUrl},
       {true, " untrimmed ", "x", " untrimmed ", "x"},
+      // Addresses that do not parse count like any other.
+      {true, "http://dev.test:80a", "http://dev.test/%G0", "http://dev.test:80a", "http://dev.test/%G0"},
   };
   for (const Case& c : cases) {
     // The cases share one store, so each call must overwrite both addresses, an empty one
@@ -149,6 +187,61 @@
   EXPECT_EQ(stored->api_url(), "");
   // The stored path /x gives way to /connect, and y sorts after callback.
   EXPECT_EQ(config_.GetConnectURL(), "http://a.test/connect?callback=" + EncodedCallback() + "&y=1");
+}
+
+TEST_F(ConfigTest, AnOverrideThatDoesNotParseStillGivesALink) {
+  SetDev(true, "http://a.test:80a/x", "http://a.test/graphql");
+  EXPECT_EQ(config_.GetConnectURL(), "http://a.test:80a/x/connect?callback=" + EncodedCallback());
+  // The address stays stored, but without developer mode it must not reach the link.
+  SetDev(false, "http://a.test:80a/x", "http://a.test/graphql");
+  EXPECT_EQ(config_.GetConnectURL(), std::string(kDefaultBaseUrl) + "/connect?callback=" + EncodedCallback());
+}
+
+TEST_F(ConfigTest, SetDevModeRefusesTextThatIsNotUtf8) {
+  struct Case {
+    const char* name;
+    bool dev_mode;
+    std::string connect, api;
+  };
+  const Case cases[] = {
+      {"connect address", true, "http://dev.test/\xFF", "http://dev.test/graphql"},
+      {"API address", true, "http://dev.test", "http://dev.test/\xC3"},
+      {"developer mode off", false, "http://dev.test/\xFF", "http://dev.test/graphql"},
+  };
+  SetDev(true, "http://a.test", "http://a.test/graphql");
+  for (const Case& c : cases) {
+    const Status status = config_.SetDevMode(c.dev_mode, c.connect, c.api);
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_EQ(status.error().code(), ErrorCode::kInvalidArgument) << c.name;
+    // Nothing of the refused call may show, not even its valid values.
+    EXPECT_TRUE(config_.IsDevMode()) << c.name;
+    EXPECT_EQ(config_.GetBaseURL(), "http://a.test") << c.name;
+    EXPECT_EQ(config_.GetAPIURL(), "http://a.test/graphql") << c.name;
+  }
+  // The saved file still holds the earlier settings too.
+  state::Manager reloaded{dir_.path()};
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_EQ(New(reloaded, host_, kPort).GetBaseURL(), "http://a.test");
+}
+
+// Unlike refused text, settings that only fail to be written are in force until the restart.
+TEST_F(ConfigTest, AFailedSaveIsReportedButTheSettingsApply) {
+  SetDev(true, "http://a.test", "http://a.test/graphql");
+  BlockConfigFile();
+  EXPECT_FALSE(config_.SetDevMode(true, "http://dev.test", "http://dev.test/graphql"));
+  EXPECT_EQ(config_.GetBaseURL(), "http://dev.test");
+  EXPECT_EQ(config_.GetAPIURL(), "http://dev.test/graphql");
+}
+
+TEST_F(ConfigTest, ASettingsFileThatCannotBeReadLeavesTheDefaults) {
+  BlockConfigFile();
+  state::Manager reloaded{dir_.path()};
+  EXPECT_FALSE(reloaded.Load());
+  const Config config = New(reloaded, host_, kPort);
+  EXPECT_FALSE(config.IsDevMode());
+  EXPECT_EQ(config.GetBaseURL(), kDefaultBaseUrl);
+  EXPECT_EQ(config.GetAPIURL(), kDefaultApiUrl);
+  EXPECT_EQ(config.GetConnectURL(), std::string(kDefaultBaseUrl) + "/connect?callback=" + EncodedCallback());
 }
 
 // The connect link follows the mDNS name the device holds, which can change
